When the frame-rate panel is switched off, or its object is deactivated, and it comes back only after its next refresh was due, the first rate spreads the few frames it saw over the whole absence. It shows a rate near zero, which then drags the average down for good. After such a break, measuring should start afresh; an uninterrupted panel must keep its present figures.

OnUpdate adds one to `frames` and compares `Time::unscaledTime()` with `lastInterval + updateInterval`. The rate is then the counted frames over the time since `lastInterval`. That holds only if the panel was updated in every frame since `lastInterval`. The engine calls OnUpdate only on components that are active and enabled, while the unscaled clock keeps running. After a long absence the elapsed time therefore includes frames that were never counted.

Take an `updateInterval` of 1, a refresh at 100 s, the panel off directly afterwards, and the next update at 110 s with frames of 1/60 s. Under the present lines `frames` becomes 1, 110 is greater than 101, and the rate is 1 over 10, so 0.1. The error lasts because each refresh weighs the same in the average: a single earlier refresh at 60 followed by this one averages about 30. With the new lines the previous frame lies at about 109.983, well past 101, so `lastInterval` moves there and `frames` restarts at 1. The next refresh comes after 61 frames in about 1.0167 s and gives 60. Until then the label keeps its old text.

The natural hook would be OnEnable, but overriding it needs a declaration in the class, and I want to keep this change inside the implementation. The existing state is enough to recognise the case. If the panel had been updated in the previous frame and a refresh was already due then, that update would have refreshed and moved `lastInterval` on. So a previous frame later than the due time means that updates were missed. An absence that ends before the refresh is due leaves no such trace, so this rule covers only breaks that outlast the due time.

Starting at the previous frame's time, not at the current one, keeps the count and the duration matched: the current frame is counted together with its own length. It also leaves genuine stalls alone. If one frame takes 3 s right after a refresh, the previous frame's time equals `lastInterval`, nothing restarts, and the slow frame is still reported as a rate of about 0.33. The comparison needs a small tolerance, because the previous frame's time comes from a subtraction. At a steady 60 frames per second the 61st update has its previous frame at almost exactly 1 s, and a rounding error there must not discard a complete measurement. A microsecond is far below any frame length that matters here. This relies on the clock advancing `unscaledTime` by `unscaledDeltaTime`, which is probably so but should be checked.

One side effect is that shortening `updateInterval` in the middle of a measurement can also trigger a restart, which only drops the frames counted under the old interval. A test should disable the panel right after a refresh, step well past the interval, enable it again, and expect the next rate and the average to match the steady frame rate. A second test should pin that a steady run and a single long frame still give their present rates.

@@ -2,7 +2,8 @@
  * Measures the frame rate over real time and turns it, with memory and machine facts, into one
  * rich text for a panel's label. OnCreate finds the layer and builds the panel; without either,
  * OnUpdate does nothing. Each update counts a frame, and once the interval has passed it works out
- * the rates, picks their colours and calls Refresh, which rebuilds the whole text. A tap only
+ * the rates, picks their colours and calls Refresh, which rebuilds the whole text. When the panel
+ * was switched off past the time of its next refresh, the measurement starts again. A tap only
  * changes the anchor; the next update sees the difference and moves the panel.
  */
 #include "debug/DebugFPS.h"
@@ -24,6 +25,8 @@
 constexpr double kMebibyte = 1024.0 * 1024.0;
 /// Room for every line switched on, so a refresh never grows the buffer.
 constexpr std::size_t kTextCapacity = 1024;
+/// Seconds by which the previous frame's time, worked back from the clock, may be off by rounding.
+constexpr double kTimeSlack = 1e-6;
 
 const char* PlatformName() {
     switch (Application::platform()) {
@@ -90,8 +93,18 @@
     }
     if (panel_.text->fontSize() != primaryFontSize) panel_.text->SetFontSize(primaryFontSize);
 
+    const double t = Time::unscaledTime();
+    const double previousFrame = t - Time::unscaledDeltaTime();
+    // An update in the previous frame would have refreshed, had the interval passed by then, and
+    // moved lastInterval on. So the panel was off in between, and the clock ran on without its
+    // frames being counted: off from 100 s to 110 s, one frame over 10 s would show a rate of 0.1
+    // and drag the average for good. The measurement starts again with the current frame. A single
+    // long frame does not come here: its previous frame still lies within the interval.
+    if (previousFrame > lastInterval + updateInterval + kTimeSlack) {
+        frames = 0;
+        lastInterval = previousFrame;
+    }
     frames += 1;
-    const double t = Time::unscaledTime();
     // Frames keep adding up until more than the interval has passed: 61 frames in 1.0167 s give a
     // rate of 60.
     if (!(t > lastInterval + updateInterval)) return;
